The expected results of the NIHSS band edge test repeat themselves. Each case spells out the whole result line, so a severity text stands there once per total and the number is written twice. A wording change means several identical edits, and it is hard to see which totals share a band. State each severity once, with its totals beside it, and keep checking the same totals against the same full texts.

The `kCases` table holds one row per total, and each row carries the complete result line as a literal. The fixed start "Оценка по NIHSS: " therefore stands in all fifteen rows, the number appears both as `total` and inside the text, and each severity is copied for every total of its band. "неврологические нарушения легкой степени тяжести" is there three times, for 3, 5 and 8. If that wording changes, three rows must change in the same way. The parts that really differ, namely the total, the form of the word for points and the band, are buried in long strings.

What I want is a table shaped like the scale: one entry per band with its severity, and under it the totals with the word that each one takes. `Case` keeps `total` and gets `word` instead of `result`, while a small `Band` struct holds the severity and its cases. The test then loops over bands and their cases and builds the expected line in a single place. Adding a total to a band becomes a short pair, and a changed severity is one edit.

It is tempting to shorten the table further by taking the severity from `NihssBand`, which the program already exposes, or by working out the form of the word from the number. I do neither. `ScoreNihss` probably relies on the same band lookup, so a wrong severity could then appear on both sides of the comparison and pass. A rule for the word would need its own logic in the test, which could be wrong in the same way as the code. Severities and words therefore stay as literals, and only the fixed frame and the decimal number are put together by the test. The price is that a search for a complete result line no longer finds it in this table, which I accept because the failure output still prints the full expected string.

Two totals show that the expectation does not move. For 21, the present row compares with "Оценка по NIHSS: 21 балл (неврологические нарушения крайней степени тяжести)". In the new table 21 has the word "балл" under the severity that it shares with 16 and 33, and joining the parts gives the same string, including the blank before the bracket. For 34, the parts "балла" and "кома" give "Оценка по NIHSS: 34 балла (кома)", again exactly the present literal.

All fifteen totals have to survive the regrouping, because the edges 2 and 3, 8 and 9, 12 and 13, 15 and 16, and 33 and 34 are what pin the bands down. The inner totals 1, 5 and 21 stay as well, since 1 and 21 are the ones that take "балл". The size check on `resultTexts` remains ahead of the text comparison, and the failure message still names the total. The comment above the test that lists the band ranges stays correct, but the one above the table should also mention the totals between the edges.

@@ -38,35 +38,37 @@
 
 struct Case {
   int total;
-  const char* result;
+  const char* word;  // the form of the word for points that the total takes
 };
 
-// Both edges of every band.
-const Case kCases[] = {
-    {0, "Оценка по NIHSS: 0 баллов (состояние удовлетворительное)"},
-    {1, "Оценка по NIHSS: 1 балл (состояние удовлетворительное)"},
-    {2, "Оценка по NIHSS: 2 балла (состояние удовлетворительное)"},
-    {3, "Оценка по NIHSS: 3 балла (неврологические нарушения легкой степени тяжести)"},
-    {5, "Оценка по NIHSS: 5 баллов (неврологические нарушения легкой степени тяжести)"},
-    {8, "Оценка по NIHSS: 8 баллов (неврологические нарушения легкой степени тяжести)"},
-    {9, "Оценка по NIHSS: 9 баллов (неврологические нарушения средней степени тяжести)"},
-    {12, "Оценка по NIHSS: 12 баллов (неврологические нарушения средней степени тяжести)"},
-    {13, "Оценка по NIHSS: 13 баллов (тяжелые неврологические нарушения)"},
-    {15, "Оценка по NIHSS: 15 баллов (тяжелые неврологические нарушения)"},
-    {16, "Оценка по NIHSS: 16 баллов (неврологические нарушения крайней степени тяжести)"},
-    {21, "Оценка по NIHSS: 21 балл (неврологические нарушения крайней степени тяжести)"},
-    {33, "Оценка по NIHSS: 33 балла (неврологические нарушения крайней степени тяжести)"},
-    {34, "Оценка по NIHSS: 34 балла (кома)"},
-    {42, "Оценка по NIHSS: 42 балла (кома)"},
+struct Band {
+  const char* severity;
+  std::vector<Case> cases;
+};
+
+// Both edges of every band, and some totals between them for the form of the word.
+const Band kBands[] = {
+    {"состояние удовлетворительное", {{0, "баллов"}, {1, "балл"}, {2, "балла"}}},
+    {"неврологические нарушения легкой степени тяжести",
+     {{3, "балла"}, {5, "баллов"}, {8, "баллов"}}},
+    {"неврологические нарушения средней степени тяжести", {{9, "баллов"}, {12, "баллов"}}},
+    {"тяжелые неврологические нарушения", {{13, "баллов"}, {15, "баллов"}}},
+    {"неврологические нарушения крайней степени тяжести",
+     {{16, "баллов"}, {21, "балл"}, {33, "балла"}}},
+    {"кома", {{34, "балла"}, {42, "балла"}}},
 };
 
 // The bands are 0-2, 3-8, 9-12, 13-15, 16-33 and 34-42. Values inside a band, such as 1 and 21,
 // are there for the form of the word for points.
 TEST(ScoreNihss, ResultTextAtEveryBandEdge) {
-  for (const Case& c : kCases) {
-    const auto r = tarvolin::ScoreNihss(EntryWithTotal(c.total));
-    ASSERT_EQ(r.resultTexts.size(), 1u);
-    EXPECT_EQ(r.resultTexts[0], c.result) << "total " << c.total;
+  for (const Band& band : kBands) {
+    for (const Case& c : band.cases) {
+      const std::string expected = "Оценка по NIHSS: " + std::to_string(c.total) + " " + c.word +
+                                   " (" + band.severity + ")";
+      const auto r = tarvolin::ScoreNihss(EntryWithTotal(c.total));
+      ASSERT_EQ(r.resultTexts.size(), 1u);
+      EXPECT_EQ(r.resultTexts[0], expected) << "total " << c.total;
+    }
   }
 }
 
